On the DirectDraw path, capturing the draw screen into a graph gives a displaced picture when the window hangs off the left or top of the desktop and the capture reads the displayed surface. The part of the capture rectangle outside the surface is cut away, but what remains still goes to the graph's corner, so the picture slides left or up by the amount cut.

Captured pixels should land where they belong relative to the capture rectangle's corner. Graph pixels whose source lies outside the surface should keep their contents. Return values should stay as they are.

G_DD_GetDrawScreenGraph clips twice. ScreenCaptureRect orders the corners, cuts the rectangle to the draw screen and limits it to the piece's Width and Height. The function then clips the result again, in place, to whatever it reads from: the draw-target MEMIMG or the locked draw-target surface. After that second clip, the only record of where the capture began is gone, because r has been overwritten.

WriteIntoStore then writes r at piece.SrcX, piece.SrcY, whichever edges the second clip has moved. If only right or bottom moved, that is correct, since the first pixel of r is still the first pixel of the capture. If left or top moved, it is wrong: the first remaining pixel belongs further into the graph, but it is placed at the corner.

This can really happen on the surface branch. The surface's bounds in draw-screen coordinates start at (-ox, -oy), where ox and oy come from g_DrawState.DrawOrigin, and on the primary surface of a window that origin is the client corner. The client rectangle may lie partly off the desktop, so its left or top can be negative. A negative ox makes onSurface.left positive, and then the clip moves r.left to the right.

Take a view 1920 by 1080, DrawOrigin.left = -50, DrawOrigin.top = 0, a 200 by 100 graph and a capture of (0, 0)-(200, 100) on a larger draw screen. onSurface is (50, 0)-(1970, 1080), so r becomes (50, 0)-(200, 100) and moved becomes (0, 0)-(150, 100). Today those 150 columns go to graph columns 0 to 149, so draw-screen column 50 appears at graph column 0. The right-hand 50 columns of the graph keep their old contents, although their source pixels were available. With the offset kept, the same 150 columns go to graph columns 50 to 199, and columns 0 to 49 keep what they held.

A second example moves both edges. With an origin of (-50, -30) and a capture of (20, 10)-(120, 60), the clip leaves (50, 30)-(120, 60), which is (0, 0)-(70, 30) on the surface. The clip cut 30 columns and 20 rows, so the piece should receive the pixels at its corner plus (30, 20). At present it receives them at its corner plus (0, 0).

The fix is to clip a copy and remember how far its top-left corner moved. I add a small SourcePart holding the clipped rectangle and the two offsets, and a ClipToSource helper that fills it from the capture rectangle and the source's bounds. WriteIntoStore takes the offsets and adds them to the piece's corner once, so the TransferToMemImg branch and the ConvertPixelRect branch use the same destination. Fixing only one of them would make the result depend on whether the graph's store is a software one.

I considered computing the offset directly in the surface branch, which is the only place where it can be non-zero. The image's bounds start at (0, 0), and the capture rectangle has already been cut to the draw screen, so left and top do not move there for any non-empty result. I still prefer both branches to go through the same helper, because then no caller of WriteIntoStore has to reason about which edges its clip can move. For the image branch the offsets are 0, and the destination is the same as today.

The other obvious place would be ScreenCaptureRect, but it should stay as it is. The Direct3D capture calls it too, and its contract is the rectangle cut to the draw screen, with the size measured from that rectangle's own corner. It also does not know about the surface. A request that starts outside the draw screen, such as x1 = -10, therefore still begins at the graph's corner with draw-screen column 0. I measure the offset from the rectangle this function returns, so that documented behaviour does not change.

The shifted destination cannot leave the piece. The capture rectangle is at most piece->Width by piece->Height, and a clip that leaves a non-empty rectangle never moves its right or bottom edge outwards. The offset plus the remaining width is the clipped right minus the capture's left, which is at most the capture's own width. The same holds vertically, so no further limit is needed before writing into a store that other pieces may share.

When the two rectangles do not meet, the clip leaves an empty rectangle on the border of the bounds, and the offsets mean nothing. Both branches test for emptiness before using them and return 0 with nothing written, as now. One case follows from the existing order of clips: a 32-pixel-wide graph capturing from column 0, with 50 columns off the desktop, selects only columns that are off the desktop and stays untouched. That is the right answer, because none of the pixels it asked for exist on the surface.

I leave the uncovered strip of the graph alone instead of filling it with black. Pixels cut off at the right or bottom already keep the graph's contents, and treating the left and top differently would be inconsistent. A fill would also need a colour choice that nothing here suggests. The comments that describe the destination as simply the piece's corner have to change along with the code, including the one at the top of the file.

A test should put the window's client corner at a negative left and top, draw a recognisable pattern on the front surface, prefill the graph with a marker colour and capture. It should check that a draw-screen pixel (x, y) lands at graph position (x - x1, y - y1), that the strip from outside the desktop still holds the marker, and that the result is 0. I would run it for both a DirectDraw store and a software store if the set-up allows that combination. A window fully on the desktop should be captured too, to pin the zero offset.

@@ -2,9 +2,10 @@
  * Copies a rectangle of the current draw screen into a graph's first piece on the DirectDraw path.
  * ScreenCaptureRect orders the corners, clips them to the draw screen and limits the size to the
  * graph. G_DD_GetDrawScreenGraph then reads either the draw-target MEMIMG or a read-only locked
- * view of the draw-target surface, and clips again to that source. WriteIntoStore places the
- * rectangle at the piece's corner in the store, through TransferToMemImg for a software store or
- * by locking and converting for a DirectDraw store.
+ * view of the draw-target surface, and clips again to that source. ClipToSource remembers how far
+ * this second clip moved the top-left corner, and WriteIntoStore places the rectangle that far
+ * from the piece's corner in the store, through TransferToMemImg for a software store or by
+ * locking and converting for a DirectDraw store.
  */
 #include "graphics/ddraw/dd_screen_capture.h"
 
@@ -27,13 +28,32 @@
 
 namespace {
 
-// Converts the source rectangle into the graph's store at the piece's corner.
+// The part of a capture rectangle that the source holds.
+struct SourcePart {
+  RECT Rect;        // in the coordinates of the capture rectangle
+  int32_t OffsetX;  // from the capture's top-left corner to Rect's
+  int32_t OffsetY;
+};
+
+// Clips the capture rectangle to the source's bounds. A capture from x = 0 of a source that only
+// starts at x = 50 gives OffsetX = 50. The offsets mean nothing when Rect is empty.
+SourcePart ClipToSource(const RECT& capture, const RECT& bounds) {
+  SourcePart part{capture, 0, 0};
+  base::ClipRectToRect(&part.Rect, &bounds);
+  part.OffsetX = part.Rect.left - capture.left;
+  part.OffsetY = part.Rect.top - capture.top;
+  return part;
+}
+
+// Converts the source rectangle into the graph's store, (offsetX, offsetY) away from the piece's
+// corner.
 int WriteIntoStore(const MEMIMG& source, const RECT& r, const Surface2DRecord& piece,
-                   HandleValue dataHandle, SurfaceDataRecord& data) {
+                   int32_t offsetX, int32_t offsetY, HandleValue dataHandle,
+                   SurfaceDataRecord& data) {
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  const int32_t dstX = piece.SrcX + offsetX, dstY = piece.SrcY + offsetY;
   if (data.SoftwareFlag)
-    return TransferToMemImg(&source, nullptr, &data.Image, r.left, r.top, w, h, piece.SrcX,
-                            piece.SrcY) < 0
+    return TransferToMemImg(&source, nullptr, &data.Image, r.left, r.top, w, h, dstX, dstY) < 0
                ? -1
                : 0;
   int32_t pitch = 0;
@@ -45,7 +65,7 @@
   if (locked != 0 && locked != -2) return -1;
   const int result =
       ConvertPixelRect(pixels, pitch, format, source.Pixels, source.Pitch, source.Format, nullptr,
-                       0, nullptr, piece.SrcX, piece.SrcY, &r, 0, 0, 0, kDitherNone, 0, 0, 0);
+                       0, nullptr, dstX, dstY, &r, 0, 0, 0, kDitherNone, 0, 0, 0);
   // The store is unlocked even when the conversion failed.
   UnlockSurfaceData(dataHandle, nullptr);
   return result == -1 ? -1 : 0;
@@ -82,33 +102,40 @@
       (surface != nullptr && surface == data->Surface))
     return -1;
 
-  // Only as much as fits into the graph from its corner.
-  RECT r = ScreenCaptureRect(x1, y1, x2, y2, piece->Width, piece->Height);
+  // Only as much as fits into the graph from its corner. The top-left corner of this rectangle
+  // belongs at the piece's corner, whatever the source's bounds cut away below.
+  const RECT capture = ScreenCaptureRect(x1, y1, x2, y2, piece->Width, piece->Height);
 
   // A valid draw-target image is read in preference to the surface.
   if (image != nullptr && IsMemImgValid(image)) {
     const RECT inImage{0, 0, image->Width, image->Height};
-    base::ClipRectToRect(&r, &inImage);
+    const SourcePart part = ClipToSource(capture, inImage);
     // An empty rectangle returns 0 with nothing written.
-    if (base::IsRectEmpty(r)) return 0;
-    return WriteIntoStore(*image, r, *piece, piece->SurfaceData, *data);
+    if (base::IsRectEmpty(part.Rect)) return 0;
+    return WriteIntoStore(*image, part.Rect, *piece, part.OffsetX, part.OffsetY,
+                          piece->SurfaceData, *data);
   }
   if (surface == nullptr) return -1;
   LockedSurfaceView target(surface, platform::DDLOCK_WAIT | platform::DDLOCK_READONLY);
   if (!target.Ok()) return -1;
   // The draw screen lies at the draw origin of its surface (the window's client corner on the
-  // primary surface of a window).
+  // primary surface of a window). The origin is negative for a window that hangs off the left or
+  // top of the desktop.
   const int32_t ox = g_DrawState.DrawOrigin.left, oy = g_DrawState.DrawOrigin.top;
   const MEMIMG& view = *target.View();
   // The surface's bounds are expressed in draw-screen coordinates: with ox = 100 and a view 800
   // wide, x runs from -100 to 700.
   const RECT onSurface{-ox, -oy, view.Width - ox, view.Height - oy};
-  base::ClipRectToRect(&r, &onSurface);
-  if (base::IsRectEmpty(r)) return 0;
-  // The rectangle is moved back to surface coordinates, so r.left = 20 with ox = 100 reads from
+  // With ox = -50 the surface starts at x = 50 of the draw screen: a capture from x = 0 is then
+  // written from the graph's column 50 on, and the columns before it keep their pixels.
+  const SourcePart part = ClipToSource(capture, onSurface);
+  if (base::IsRectEmpty(part.Rect)) return 0;
+  // The rectangle is moved back to surface coordinates, so a left of 20 with ox = 100 reads from
   // column 120.
-  const RECT moved{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
-  return WriteIntoStore(view, moved, *piece, piece->SurfaceData, *data);
+  const RECT moved{part.Rect.left + ox, part.Rect.top + oy, part.Rect.right + ox,
+                   part.Rect.bottom + oy};
+  return WriteIntoStore(view, moved, *piece, part.OffsetX, part.OffsetY, piece->SurfaceData,
+                        *data);
 }
 
 }  // namespace zq::gfx
